The loading ring used by pages and sheets, and the hover, press and ripple feedback of the dashboard's text button, are painted in one fixed blue in every theme. The kit has a form of the primary colour that stays readable on the dark theme's cards, and these pieces should use it. They should also follow when the theme changes while they are on screen, including during the blend, without being rebuilt. A loading state is often the only thing a page shows, so it has to be easy to see. Sizes, spacing and accessible names stay as they are.

The loading widgets are built by `centredRing`, which creates a `ui::ProgressRing` with the colour `dash::accent`. That is a palette constant, red 45, green 79, blue 255, and it is the same in each theme. `ProgressRing` takes a plain `QColor`, not a `ui::ThemeColor`, so it cannot resolve anything against the live theme by itself. Whatever colour it gets at construction stays until somebody calls `setColor`, and `centredRing` keeps no hold on the ring after adding it to the layout.

The `TextButton` constructor has the same weakness in `setFeedbackColor(dash::accent)`. The header describes the button's label as being in the primary colour, and the file's opening comment says that the button takes its colours from the kit's style functions. For the feedback colour that is not true today. `Tappable` also uses the feedback colour for the busy ring when no ring colour is set, so the constant reaches further than the hover tint.

The kit already defines the right colour. `dash::accentText` takes a `ThemeData` and returns that theme's primary, made light enough to read on the dark theme's cards, and its declaration says that it is meant for text and icons. A 36 pixel ring with a 3.5 pixel stroke is much closer to an icon than to a filled surface, so this is the proper colour for it. The plain accent is dark enough that white reads on it at 5.7:1, which suggests that the accent itself is weak on a dark surface.

Choosing the themed colour once, at construction, is not enough. Pages such as the marketplace and the chat keep their progress widget as a member, so a widget built under the light theme can still be there after the user switches to dark. `ThemeController` emits `changed` whenever colours move, which includes the steps of its 200 ms blend. The ring therefore needs its colour again on each of those signals.

`dash::followTheme` looks like the obvious tool, but it only repaints a widget and updates its geometry. That is enough for a widget that reads the theme in its own `paintEvent`, as the opening comment says of the handle. The ring and the tappable store a colour that they were given, so a repaint would draw the stored value again. I want a small helper, `followAccent`, which passes the current `accentText` to a function at once and again on every `changed`. Both the ring and the button can use it, so the choice of colour is written in one place.

For the ring I turn `centredRing` into a widget class, `LoadingArea`, that owns its ring as a member. The recolouring then belongs to the widget whose lifetime bounds it, and the connection uses that widget as its context object, so Qt removes it when the widget is destroyed. The button passes itself as the context in the same way. A wrapper that leaves the tree therefore leaves no callback behind in the controller, which outlives most pages. The alternative of adding a theme-aware colour to `ProgressRing` would be reasonable too, but it changes a shared core widget for the sake of two builders here.

Take `progressBlock(60, 60)` under the dark theme. At present its ring is created with (45, 79, 255) and keeps that value. With the new code the ring is handed `accentText(currentTheme())` before the constructor returns, so it is never painted in the starting colour. If the user then switches to light, the ring gets a new value on each `changed` signal and ends on the light theme's accent text. That is probably (45, 79, 255) again, because the palette names the accent as the light theme's primary.

The geometry must not move. `progressBlock(60, 60)` still gives margins of 60 above and 60 below with zero at the sides, zero spacing and a centred ring of size 36. `progressBox(160, parent)` still uses empty margins and a fixed height of 160, which leaves 62 pixels above and below a 36 pixel ring. The accessible name "Loading" and the `ProgressBar` role also move over unchanged. Both functions still return a `QWidget*`, so callers that store the result compile and behave as before.

One detail needs care in the helper. The function is called once directly and then moved into the connected lambda, so the direct call has to come first, because a moved-from `std::function` must not be invoked. Reading `currentTheme()` inside the lambda, instead of capturing a colour, is what makes mid-blend values arrive. The cost is one colour computation per widget and step, which is small for the few such widgets that a screen holds.

Building a loading widget now needs a live `ThemeController`, which the ring alone probably did not require. The pages and sheets that use it also hold labels and handles that read the theme, so I expect this to hold everywhere, though a test that builds a bare `progressBox` without a theme scope is worth checking for. It also remains to be checked that a busy ring already turning inside a `TextButton` picks up a later `setFeedbackColor`. If it does not, it keeps the colour it started with, as it does today.

A test should switch the animations off, build a `progressBlock` and a `TextButton` under the light theme, and compare `ProgressRing::color()` and `feedbackColor()` with `dash::accentText(currentTheme())`. It should then switch to dark and compare both again on the same objects, since that second comparison is the one the present code probably fails. Another case can destroy the widgets before a theme change, to pin down that nothing is called on them afterwards. The height of `progressBox(160)` is a cheap check that the layout is untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the small pieces of sheets and loading states, and opens sheets through the overlay host.
- * Both loading widgets come from one ring builder and differ in how the room around the ring is
- * set: by margins, or by a fixed height. The handle and the text button take their colours from
- * the kit's style functions; the handle paints itself, so it also has to follow theme changes.
+ * Both loading widgets are the same area with a ring and differ in how the room around the ring
+ * is set: by margins, or by a fixed height. All pieces take their colours from the kit's style
+ * functions and follow theme changes: the handle paints itself and is repainted, while the ring
+ * and the text button's feedback hold a plain colour and are handed a new one.
  */
 #include "features/dashboard/presentation/widgets/dash_sheets.h"
 
+#include "core/theme/theme_controller.h"
 #include "core/ui/accessible.h"
 #include "core/ui/fitting_scroll.h"
 #include "core/ui/label.h"
@@ -18,21 +20,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace dash {
 
 namespace {
 
-QWidget* centredRing(const QMargins& margins, QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setAccessibleName(QStringLiteral("Loading"));
-    ui::setAccessibleRole(w, QAccessible::ProgressBar);
-    auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(margins);
-    col->setSpacing(0);
-    col->addWidget(new ui::ProgressRing(36, 3.5, dash::accent, w), 0, Qt::AlignCenter);
-    return w;
+// Hands `apply` the accent as it reads on the live theme: once now, and again on every theme
+// change (each step of the blend included) for as long as `owner` lives. For widgets that store
+// a plain colour, where a repaint alone would show the old one.
+void followAccent(QObject* owner, std::function<void(const QColor&)> apply) {
+    apply(dash::accentText(currentTheme()));
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, owner,
+                     [apply = std::move(apply)] { apply(dash::accentText(currentTheme())); });
 }
+
+// A turning ring centred in the room that `margins` leave.
+class LoadingArea final : public QWidget {
+public:
+    LoadingArea(const QMargins& margins, QWidget* parent)
+        : QWidget(parent), ring_(new ui::ProgressRing(36, 3.5, dash::accent, this)) {
+        setAccessibleName(QStringLiteral("Loading"));
+        ui::setAccessibleRole(this, QAccessible::ProgressBar);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(margins);
+        col->setSpacing(0);
+        col->addWidget(ring_, 0, Qt::AlignCenter);
+        // Replaces the starting colour before the ring is first painted.
+        followAccent(this, [this](const QColor& color) { ring_->setColor(color); });
+    }
+
+private:
+    ui::ProgressRing* ring_;
+};
 
 class Handle final : public QWidget {
 public:
@@ -58,14 +80,14 @@
 QWidget* sheetScroll(QWidget* content) { return new ui::FittingScroll(content); }
 
 QWidget* progressBlock(int above, int below, QWidget* parent) {
-    return centredRing(QMargins(0, above, 0, below), parent);
+    return new LoadingArea(QMargins(0, above, 0, below), parent);
 }
 
 QWidget* progressBox(int height, QWidget* parent) {
-    QWidget* w = centredRing(QMargins(), parent);
+    auto* area = new LoadingArea(QMargins(), parent);
     // The margins are zero here, so the ring sits midway in the fixed height.
-    w->setFixedHeight(height);
-    return w;
+    area->setFixedHeight(height);
+    return area;
 }
 
 void keepFocusInModal(QWidget* inside) {
@@ -87,7 +109,8 @@
 
 TextButton::TextButton(const QString& label, Action onTap, QWidget* parent) : ui::Tappable(parent) {
     setCornerRadius(10);
-    setFeedbackColor(dash::accent);
+    // The hover tint, the press and the ripple keep to the live theme's accent.
+    followAccent(this, [this](const QColor& color) { setFeedbackColor(color); });
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
